The openers for the language, firmware upgrade and time dialogs each write out the same ending by hand: run exec, read the result, then ask for deletion. The order matters, because a result must be read before deleteLater, yet each opener has to get it right alone. The time opener also pairs NTP server numbers with store items twice, once for reading and once for writing, so the two can drift apart. State the run-and-delete order of these three openers once, and the server pairing once. What the operator, the store and the menu's signals see must stay the same.

Three openers build their dialog themselves, and each ends it in its own way. openLanguage calls exec, copies translateFileName into a local, calls deleteLater and then emits sig_languageChanged. openFirmwareUpgrade calls exec and deleteLater with nothing between them. openTimeSetting hides exec inside an if condition, writes two items when the test passes, and calls deleteLater at the end. The sequence is the same each time, but a reader has to find it again in three different shapes.

The sequence carries a rule that is easy to break. Anything the opener wants from the dialog has to be read before its deletion is asked for, and openLanguage spends half a comment on exactly that. Nothing enforces it: an opener written by copying one of these can put the read on the wrong side of deleteLater, and the compiler has no objection. I want the rule to live in one function, so that an opener cannot get the order wrong.

The header already has runOverMenu, which builds a dialog, prepares it, runs it and deletes it. It does not fit these three. It always constructs with the menu, the store and the four geometry numbers, whereas UiFwUpgrade takes the menu and a port source, and DialogTimeSetting takes only the menu. It also drops the value exec returns and gives the caller no moment between exec and deleteLater. DialogLanguageSetting has the right constructor but still needs that moment for its locale name.

Extending runOverMenu with a further callback is possible, but it is a public template that other programs' menus can use, and its parameter pack of extra arguments leaves no tidy place for an optional callable. So I add a small template local to this file, runAndTake. It receives a dialog that already exists and a callable named take. It runs exec, passes the dialog and the result to take, and only then calls deleteLater. Construction and preparation stay with the opener, because that is where the three really differ.

I considered a scoped pointer that calls deleteLater in its destructor. It would cover the deletion, but the place where the result is read would again be up to each opener, and in openLanguage the emit would then run before the deletion is asked for unless I added an inner scope. A function with a callable says the order more plainly, and it matches the way runOverMenu takes its setUp.

For openLanguage the callable only copies translateFileName into a QString that the opener owns. The emit stays outside, after runAndTake returns, so deleteLater has been called before any slot runs, as today. Take a dialog left with index 0. The present lines read "en_US", ask for deletion and emit "en_US", and the new lines do the same three things in the same order. The result of exec is still ignored, so a cancelled dialog announces its name too. The comment keeps that half and loses the half about reading before deletion, which runAndTake now explains.

openFirmwareUpgrade has no result to take, so it passes an empty callable. The alternative is to leave its exec and deleteLater as they are, since two lines are hardly a burden. I prefer to move it as well: then no opener in this file calls deleteLater directly, and a deletion found outside the template is a sign that something is wrong. The geometry is still set before the run starts.

The time opener has a second repetition. It names text_ntp_server1 and text_ntp_server2 in locals, then pairs them with indices 0 and 1 when it fills the dialog, and pairs them again when it writes back. If one side is changed and the other is not, a server is shown from one item and saved into another. I put the two names into one list whose position is the dialog's index, and let one function copy from the store to the dialog and another copy back. Both walk the same list, so they cannot disagree.

As an example, let the store hold "ntp-a" in text_ntp_server1 and "ntp-b" in text_ntp_server2, and let the operator change the second to "ntp-c" and accept. The present lines show "ntp-a" at index 0 and "ntp-b" at index 1, then write "ntp-a" and "ntp-c" back. The new loops start at 0, so they make the same calls with the same values in the same order, including the write of the unchanged first server. If the operator cancels, exec returns something other than QDialog::Accepted and neither version writes.

The menu may have no store, and that case needs care. The present condition calls exec before it looks at store, so the dialog opens even then. In the new form exec runs inside runAndTake before the callable tests anything, which gives the same behaviour without depending on the operand order of &&. The callable still tests both the result and store before it writes, and the filling stays behind its own if. The comment about the order of the test has to change, because that order no longer decides whether the dialog runs.

Nothing outside this file has to change. openTimeSetting keeps its signature, and the other openers are still reached through the table that systemMenuOpeners returns, under the same words. The new functions sit in the unnamed namespace, so they add no symbol for another program to meet. The comment at the top should say which of the two templates an opener uses, since that is the first question for someone adding an entry.

Tests should pin behaviour and not the helper. For TIME, an accepted dialog should leave each server in its own item, with two different texts so that a swap shows, and a cancelled one should leave both items alone. A run without a store should open and close cleanly. For LANGUAGE, the signal should arrive exactly once after OK and once after CANCEL, carrying the dialog's name. For each of the three, the dialog should be gone once deferred deletions have been processed.

@@ -3,7 +3,9 @@
  * opener receives just the menu, takes the parameter store and the size from it, blocks in the
  * dialog's exec until the user leaves, and then deletes the dialog through deleteLater. What
  * differs is the preparation before exec and the result taken after it, which goes to the store or
- * out through a signal of the menu.
+ * out through a signal of the menu. The run and the deletion are written once for each sort of
+ * dialog: in runOverMenu for a panel whose result nobody takes, and in runAndTake for a dialog
+ * that its opener builds itself.
  */
 #include "systemmenuopeners.h"
 
@@ -21,6 +23,17 @@
 
 namespace {
 
+// Runs a dialog that its opener has built and prepared, and deletes it afterwards. `take` gets the
+// dialog and the result of exec before the deletion is asked for, so this is the place to read
+// from the dialog; what it has read may be used after the return.
+template <typename D, typename Take>
+void runAndTake(D* dialog, Take take)
+{
+    const int result = dialog->exec();
+    take(dialog, result);
+    dialog->deleteLater();
+}
+
 // Runs a dialog modally over the whole menu and deletes it afterwards.
 template <typename D>
 void runFullSize(VRadioSystemSetting* menu)
@@ -31,11 +44,9 @@
 void openLanguage(VRadioSystemSetting* menu)
 {
     auto* dialog = new DialogLanguageSetting(menu, menu->store(), 0, 0, menu->width(), menu->height());
-    // The result of exec is not looked at: the signal goes out however the dialog was left, with
-    // the name read before the deletion is asked for.
-    dialog->exec();
-    const QString locale = dialog->translateFileName();
-    dialog->deleteLater();
+    // The result of exec is not looked at: the signal goes out however the dialog was left.
+    QString locale;
+    runAndTake(dialog, [&locale](DialogLanguageSetting* d, int) { locale = d->translateFileName(); });
     emit menu->sig_languageChanged(locale);
 }
 
@@ -44,6 +55,26 @@
     // Hands over the function without calling it, because factoryResetErase blocks the store's
     // write-back as soon as it runs.
     runOverMenu<DialogFactoryReset>(menu, [](DialogFactoryReset* d) { d->setEraseSteps(&factoryResetErase); });
+}
+
+// The store's items of the NTP servers, each at the index the time dialog gives its server.
+QStringList ntpServerItems()
+{
+    return {QStringLiteral("text_ntp_server1"), QStringLiteral("text_ntp_server2")};
+}
+
+void ntpServersToDialog(const VParamAdmin* store, DialogTimeSetting* dialog)
+{
+    const QStringList items = ntpServerItems();
+    for (int i = 0; i < items.size(); ++i)
+        dialog->setNtpServer(i, store->paramItem(QStringLiteral("wparam"), items.at(i)).value.toString());
+}
+
+void ntpServersToStore(const DialogTimeSetting* dialog, VParamAdmin* store)
+{
+    const QStringList items = ntpServerItems();
+    for (int i = 0; i < items.size(); ++i)
+        store->setParamItem(QStringLiteral("wparam"), items.at(i), dialog->ntpServer(i));
 }
 
 void openNewerWfserver(VRadioSystemSetting* menu)
@@ -64,31 +95,24 @@
     QObject::connect(dialog, &UiFwUpgrade::sig_uartSuspend, menu, &VRadioSystemSetting::sig_uartSuspend);
     QObject::connect(dialog, &UiFwUpgrade::sig_sendCommand, menu, &VRadioSystemSetting::sig_sendCommand);
     dialog->setGeometry(menu->geometry());
-    dialog->exec();
-    dialog->deleteLater();
+    runAndTake(dialog, [](UiFwUpgrade*, int) {});
 }
 
 } // namespace
 
 void openTimeSetting(VRadioSystemSetting* menu)
 {
-    const QString group = QStringLiteral("wparam");
-    const QString server1 = QStringLiteral("text_ntp_server1");
-    const QString server2 = QStringLiteral("text_ntp_server2");
     VParamAdmin* store = menu->store();
     auto* dialog = new DialogTimeSetting(menu);
     dialog->setPalette(menu->palette());
-    if (store) {
-        dialog->setNtpServer(0, store->paramItem(group, server1).value.toString());
-        dialog->setNtpServer(1, store->paramItem(group, server2).value.toString());
-    }
-    // The order of the test matters: exec comes first, so the dialog also runs without a store,
-    // and only an accepted one writes both servers back.
-    if (dialog->exec() == QDialog::Accepted && store) {
-        store->setParamItem(group, server1, dialog->ntpServer(0));
-        store->setParamItem(group, server2, dialog->ntpServer(1));
-    }
-    dialog->deleteLater();
+    if (store)
+        ntpServersToDialog(store, dialog);
+    // The store is tested only after the run, so the dialog also runs without one; only an
+    // accepted dialog writes both servers back.
+    runAndTake(dialog, [store](DialogTimeSetting* d, int result) {
+        if (result == QDialog::Accepted && store)
+            ntpServersToStore(d, store);
+    });
 }
 
 void openWfserverSetting(VRadioSystemSetting* menu, const QString& rigName)
